When text is refused because it is not UTF-8, or because XML cannot hold one of its characters, the error gives only a general reason. It does not say what was refused or where in the text it stands, and it calls U+FFFE and U+FFFF control characters. The messages should identify the offending bytes or character, its position and its correct category, so that bad text can be traced.

Two checks in this code refuse text, and both throw away what they know. `characters` throws when `nextCharacter` returns no value, but its message is a fixed sentence without the bytes or their position. `xmlText` tests each code point with `isAllowed` and also throws a fixed sentence. That sentence is wrong in two cases, because U+FFFE and U+FFFF are refused by the same test and then reported as control characters. A keyed archive is written from a whole table of objects, so such a message gives little help in finding the string at fault.

In `characters`, `nextCharacter` advances `position` past the maximal ill-formed subpart even when it fails. I therefore have to save the start before the call, and the range from there to `position` is exactly what should be reported. Take the three bytes 61 E2 82, a letter followed by a truncated sequence. Today the message is "a property list cannot hold text that is not UTF-8". With the change it continues with ": 0xE282 at offset 1 of 3 bytes". The total length is worth including, because it shows here that the bad sequence runs to the end of the text, which suggests truncation.

In `xmlText` the text is already decoded, so the natural position is an index into the code points. I loop by index and call it "character index" in the message, so that nobody confuses it with the byte offset of the other error. The letters "ab" followed by U+0001 give "XML cannot hold control characters" today, and will give "XML cannot hold control characters: U+0001 at character index 2". A refused code point that is not below 0x20 can only be U+FFFE or U+FFFF, so one comparison is enough to choose "noncharacters" for those two.

Quoting the whole string in the message would be simpler, but the string may be long, and it contains the very bytes or characters that make it unprintable. Hexadecimal is safe to print and exact. Both messages need it with a fixed number of digits, two per byte and at least four for a code point, so a small helper serves both. Four digits are enough because no refused code point is above 0xFFFF. I avoid `std::format`, because I would first have to check that the toolchains in use support it.

The exception type stays `std::invalid_argument`, and `isAllowed` accepts and refuses the same characters as before. The old wording remains the beginning of each message, except for the two noncharacters, whose wording is the mistake. Any code that compares the complete message would notice the longer text, which still has to be checked. A test should pin down the truncated sequence with its offset, a control character after ordinary text, a carriage return as U+000D, and U+FFFE as a noncharacter. A case with a multi-byte character before the refused one would show that the index in the XML message counts characters and not bytes.

@@ -22,14 +22,31 @@
 
 using Kind = PropertyListKind;
 
+/// Returns the lowest `digits` hexadecimal digits of a value, for errors.
+std::string hexadecimal(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    for (std::size_t i = digits; i-- > 0;) {
+        text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xFU];
+    }
+    return text;
+}
+
 // Decodes UTF-8 into code points and throws at the first invalid sequence, so both writers reject
-// text that is not UTF-8.
+// text that is not UTF-8. The error names the bytes of that sequence and their offset.
 std::u32string characters(std::string_view text) {
     std::u32string characters;
     for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
         const std::optional<char32_t> c = nextCharacter(text, position);
         if (!c) {
-            throw std::invalid_argument("a property list cannot hold text that is not UTF-8");
+            // The position is now behind the invalid sequence.
+            std::string bytes;
+            for (const char byte : text.substr(start, position - start)) {
+                bytes += hexadecimal(static_cast<unsigned char>(byte), 2);
+            }
+            throw std::invalid_argument("a property list cannot hold text that is not UTF-8: 0x" + bytes +
+                                        " at offset " + std::to_string(start) + " of " +
+                                        std::to_string(text.size()) + " bytes");
         }
         characters += *c;
     }
@@ -174,12 +191,16 @@
 
 std::string xmlText(std::string_view text) {
     std::string escaped;
-    for (const char32_t c : characters(text)) {
+    const std::u32string decoded = characters(text);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t c = decoded[i];
         // Below 0x20 only tab and newline are kept, so a carriage return is refused, as are the
         // noncharacters 0xFFFE and 0xFFFF.
         const bool isAllowed = (c >= 0x20 && c != 0xFFFE && c != 0xFFFF) || c == U'\t' || c == U'\n';
         if (!isAllowed) {
-            throw std::invalid_argument("XML cannot hold control characters");
+            throw std::invalid_argument(std::string("XML cannot hold ") +
+                                        (c < 0x20 ? "control characters" : "noncharacters") + ": U+" +
+                                        hexadecimal(c, 4) + " at character index " + std::to_string(i));
         }
         switch (c) {
         case U'<':
